The tests of the message layer leave several promises of the wire helpers unchecked. Reading a flag, converting a single JSON value to an int, building an int array and refusing a payload that is not a JSON object have no check at all. Nor does any test cut a whole run of messages from one buffer, pass a message of the largest permitted size, or read the lowest and highest int. Both ends of the protocol rely on these helpers, so please cover these cases, leaving the existing checks and the program unchanged.

The wire header declares a small set of functions that both ends of the protocol share: framing, cutting, parsing and strict readers. The present tests cover the framing well and show several refusals by the readers. ReadBool, ToInt and IntArray are declared in the same header, though, and nothing exercises them. If ReadBool started to accept a number, or IntArray dropped an item, no check here would fail.

The cause is simply that the tests grow around single frames and one documented request and reply. That exchange needs ReadInt and ReadInts, so those two get attention, while a flag never occurs in it. The need is therefore more cases and not a change in behaviour. I expect from the program only what the header states or what the existing checks already establish.

I start with the table of cuts. Around the row for "0:," it has "5:hello," and "5:hello,3:abc,", and both give "hello" with 8 bytes consumed. No payload in those rows contains a comma or a colon. A cutter that searched for the next comma, instead of trusting the length, would still pass them. The row "3:a,b," must give "a,b" and 6 bytes, whereas such a cutter would stop after "a".

The row "4:3:x,," goes one step further, because its payload "3:x," is itself the start of a frame. The right answer is that payload with 7 bytes consumed: one digit, the colon, four bytes and the comma. I also want "0", "16777216" and "16777216:" to be Incomplete. The header sets kMaxMessage to 16 * 1024 * 1024, which is 16777216, and it calls only a longer message out of step, so a length exactly at the limit must wait for its bytes.

The prefix test checks that each strict prefix of one frame is Incomplete, but it ends there. It never confirms that the full frame is then accepted, so a cutter that always answered Incomplete would satisfy that test on its own. Cutting the whole frame after the loop closes this hole: the result must be Ok, the payload must be the same JSON text, and consumed must equal frame.size().

A receiver does not see one frame at a time, however. It collects bytes, cuts as many messages as it can, and keeps the remainder for the next read. The two-frame row only checks the first cut. I want a test that follows the whole loop, so I need a small helper, CutAll, which cuts and erases until CutFrame gives something other than Ok. It returns that last result and leaves the remaining bytes in the buffer.

The loop in CutAll needs one precaution. If CutFrame ever returned Ok with consumed at zero, the buffer would never shrink and the test would hang. CutAll therefore also stops in that case and returns Ok, which none of its callers expects, so the fault shows up as an ordinary failure. An Ok cut always consumes at least the three bytes of "0:,", so the precaution never hides a correct result.

As an example, five payloads go into one buffer, among them an empty one, "5:hello," and three bytes with a zero in the middle. The buffer ends with "5:hel". CutAll must return Incomplete, deliver the five payloads in order and leave "5:hel". After "lo," is appended, the next call delivers "hello" and leaves the buffer empty. With "x5:hello," at the end instead, the result is Garbage, but the five messages before it still arrive.

For the size limit I build one message of exactly kMaxMessage bytes and cut it. The frame has ten bytes more than the payload: eight digits, the colon and the comma. This costs some tens of megabytes for a moment, which I accept because the table rows only show that the length is tolerated, not that the message arrives. I compare the payloads inside EXPECT_TRUE, since EXPECT_EQ might print two enormous strings on a failure.

The documented reply is a convenient place to check IntArray. The test already reads mode, seq and result and compares them with 2, 2, -16, 12, then 7 and 0. If I build an object from those variables, with IntArray supplying the mode, FrameJson must return the reply text byte for byte. I prefer this to comparing two QJsonArray objects, because it checks the bytes that would cross the wire and a failure prints readable strings.

The refusal test has three items where four are asked, but not five. The header promises an array of exactly count ints, so a reader that merely checked for at least four would pass today. With five items it would wrongly return true. I also add the text "7", the flag true, the text "true" and a null, since each of them resembles a valid value that a lenient conversion might accept. The comment that enumerates the wrong values has to name these as well.

The existing checks after those calls still apply: n must remain 99, text must remain "kept" and four[0] must remain 9. That makes them slightly stronger, as more refused reads now precede them. For ReadBool I check only the returned false. The header says nothing about the output after a refusal, and I would rather not establish that as a rule without a reason from the protocol.

The accepting side needs its own test. For a 32-bit int, the highest value 2147483647 must be read exactly, while 2147483648 must be refused, and the same holds one step below the lowest value. I take both ends from std::numeric_limits and add or subtract 1.0, so the arithmetic happens in double and cannot overflow. ToInt gets -16, 1.5 and the text "7". The two flags start with the opposite of the expected value, so a reader that writes nothing is caught.

Finally, ParseObject must refuse an array, a bare number, null, a truncated object, an object with an extra brace and plain text, and it must accept "{}". I also send a name with a non-ASCII letter, a comma and quotes through FrameJson, CutFrame, ParseObject and ReadText. The frame counts bytes while QString counts UTF-16 units, and confusing the two would cut such a message short. Comparing the name at the end avoids fixing how the JSON writer encodes that letter.

@@ -3,6 +3,10 @@
 #include "devices/clientsdk/Scram.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace wire = clientsdk::wire;
 namespace scram = clientsdk::scram;
@@ -24,6 +28,22 @@
     size_t consumed;      // for Ok
 };
 
+// Takes frames off the front of *bytes as a receiver does, until a cut is not Ok, and returns that
+// cut. *bytes keeps what is left. An Ok that consumed nothing ends the loop too, so that such a
+// fault fails a test instead of hanging it.
+wire::Cut CutAll(std::string* bytes, std::vector<std::string>* payloads)
+{
+    for (;;) {
+        std::string payload;
+        size_t consumed = 0;
+        const wire::Cut cut = wire::CutFrame(*bytes, &payload, &consumed);
+        if (cut != wire::Cut::Ok || consumed == 0)
+            return cut;
+        payloads->push_back(payload);
+        bytes->erase(0, consumed);
+    }
+}
+
 }  // namespace
 
 TEST(wire, FramesAreCutOnlyWhenWholeAndGarbageIsToldAtOnce)
@@ -39,6 +59,11 @@
         {"5:hello,", wire::Cut::Ok, "hello", 8},
         {"5:hello,3:abc,", wire::Cut::Ok, "hello", 8},
         {"0:,", wire::Cut::Ok, "", 3},
+        {"3:a,b,", wire::Cut::Ok, "a,b", 6},    // the length decides, not the first comma
+        {"4:3:x,,", wire::Cut::Ok, "3:x,", 7},  // a frame as the payload of another
+        {"0", wire::Cut::Incomplete, nullptr, 0},
+        {"16777216", wire::Cut::Incomplete, nullptr, 0},   // exactly the largest message
+        {"16777216:", wire::Cut::Incomplete, nullptr, 0},
         {"5:hello;", wire::Cut::Garbage, nullptr, 0},   // wrong terminator
         {"05:hello,", wire::Cut::Garbage, nullptr, 0},  // leading zero
         {":hello,", wire::Cut::Garbage, nullptr, 0},    // no length
@@ -70,6 +95,51 @@
         size_t consumed = 0;
         EXPECT_EQ(wire::CutFrame(std::string_view(frame).substr(0, n), &payload, &consumed), wire::Cut::Incomplete) << n;
     }
+    // With the comma it is whole, and the text comes back as it went in.
+    std::string payload;
+    size_t consumed = 0;
+    EXPECT_EQ(wire::CutFrame(frame, &payload, &consumed), wire::Cut::Ok);
+    EXPECT_EQ(payload, "{\"seq\":1,\"result\":0}");
+    EXPECT_EQ(consumed, frame.size());
+}
+
+TEST(wire, MessagesBackToBackAreCutInOrder)
+{
+    // Payloads that are empty, look like framing or hold a zero byte must not shift the next cut.
+    const std::vector<std::string> sent = {"{\"seq\":1}", std::string(), "5:hello,", std::string("a\0b", 3), ","};
+    std::string whole;
+    for (const std::string& payload : sent)
+        whole += wire::Frame(payload);
+
+    // The start of a sixth message stays in the buffer until the rest of it arrives.
+    std::string bytes = whole + "5:hel";
+    std::vector<std::string> received;
+    EXPECT_EQ(CutAll(&bytes, &received), wire::Cut::Incomplete);
+    EXPECT_EQ(received, sent);
+    EXPECT_EQ(bytes, "5:hel");
+    bytes += "lo,";
+    received.clear();
+    EXPECT_EQ(CutAll(&bytes, &received), wire::Cut::Incomplete);
+    EXPECT_EQ(received, std::vector<std::string>{"hello"});
+    EXPECT_TRUE(bytes.empty());
+
+    // Garbage behind whole messages does not take them back.
+    bytes = whole + "x5:hello,";
+    received.clear();
+    EXPECT_EQ(CutAll(&bytes, &received), wire::Cut::Garbage);
+    EXPECT_EQ(received, sent);
+}
+
+TEST(wire, TheLargestMessagePasses)
+{
+    const std::string largest(wire::kMaxMessage, 'x');
+    std::string payload;
+    size_t consumed = 0;
+    ASSERT_EQ(wire::CutFrame(wire::Frame(largest), &payload, &consumed), wire::Cut::Ok);
+    // 8 digits, the colon and the comma come on top of the payload.
+    EXPECT_EQ(consumed, wire::kMaxMessage + 10);
+    // Not EXPECT_EQ, which could print both strings on a failure.
+    EXPECT_TRUE(payload == largest);
 }
 
 TEST(wire, WorkedExampleOfTheDocumentation)
@@ -97,6 +167,11 @@
     EXPECT_EQ(seq, 7);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(std::vector<int>(mode, mode + 4), (std::vector<int>{2, 2, -16, 12}));
+    // Written again from the values just read, the reply comes out byte for byte.
+    const QJsonObject again{{QStringLiteral("seq"), seq},
+                            {QStringLiteral("result"), result},
+                            {QStringLiteral("mode"), wire::IntArray(mode, 4)}};
+    EXPECT_EQ(wire::FrameJson(again), reply);
 
     EXPECT_EQ(wire::FrameJson({{QStringLiteral("seq"), 7}, {QStringLiteral("result"), 403}}), R"(22:{"result":403,"seq":7},)");
 }
@@ -104,11 +179,17 @@
 TEST(wire, StrictReadersRefuseWhatIsNotExactlyAsked)
 {
     // Each value is wrong in its own way: a fraction, 2^32, which cut to 32 bits would turn into
-    // 0, a number where text is asked, three items for four, and a string among numbers.
+    // 0, a number where text is asked, three or five items for four, and a string among numbers.
+    // Digits as text, a flag, the word "true" and a null only resemble what is asked.
     const QJsonObject o{{QStringLiteral("n"), 1.5},
                         {QStringLiteral("big"), 4294967296.0},
                         {QStringLiteral("text"), 7},
+                        {QStringLiteral("digits"), QStringLiteral("7")},
+                        {QStringLiteral("flag"), true},
+                        {QStringLiteral("word"), QStringLiteral("true")},
+                        {QStringLiteral("none"), QJsonValue(QJsonValue::Null)},
                         {QStringLiteral("three"), QJsonArray{1, 2, 3}},
+                        {QStringLiteral("five"), QJsonArray{1, 2, 3, 4, 5}},
                         {QStringLiteral("mixed"), QJsonArray{1, QStringLiteral("2"), 3, 4}}};
     int n = 99, four[4] = {9, 9, 9, 9};
     QString text = QStringLiteral("kept");
@@ -118,11 +199,74 @@
     EXPECT_FALSE(wire::ReadText(o, "text", &text));
     EXPECT_FALSE(wire::ReadInts(o, "three", four, 4));
     EXPECT_FALSE(wire::ReadInts(o, "mixed", four, 4));
+    EXPECT_FALSE(wire::ReadInts(o, "five", four, 4));
+    EXPECT_FALSE(wire::ReadInts(o, "text", four, 4));
+    for (const char* key : {"digits", "flag", "none"})
+        EXPECT_FALSE(wire::ReadInt(o, key, &n)) << key;
+    EXPECT_FALSE(wire::ReadText(o, "none", &text));
+    bool flag = false;
+    for (const char* key : {"text", "word", "none", "missing"})
+        EXPECT_FALSE(wire::ReadBool(o, key, &flag)) << key;
     EXPECT_EQ(n, 99);
     EXPECT_EQ(text, QStringLiteral("kept"));
     // The first item of "mixed" is a valid 1, so a reader that stored items while still checking
     // would leave 1 here instead of 9.
     EXPECT_EQ(four[0], 9);
+}
+
+TEST(wire, StrictReadersTakeWhatIsExactlyAsked)
+{
+    // Both ends of int are read as they are; one step past either end is refused.
+    const int lowest = std::numeric_limits<int>::min(), highest = std::numeric_limits<int>::max();
+    const QJsonObject o{{QStringLiteral("ends"), QJsonArray{lowest, highest}},
+                        {QStringLiteral("below"), lowest - 1.0},
+                        {QStringLiteral("above"), highest + 1.0},
+                        {QStringLiteral("high"), highest},
+                        {QStringLiteral("on"), true},
+                        {QStringLiteral("off"), false}};
+    int ends[2] = {}, n = 0;
+    ASSERT_TRUE(wire::ReadInts(o, "ends", ends, 2));
+    EXPECT_EQ(ends[0], lowest);
+    EXPECT_EQ(ends[1], highest);
+    EXPECT_TRUE(wire::ReadInt(o, "high", &n));
+    EXPECT_EQ(n, highest);
+    EXPECT_FALSE(wire::ReadInt(o, "below", &n));
+    EXPECT_FALSE(wire::ReadInt(o, "above", &n));
+    EXPECT_TRUE(wire::ToInt(QJsonValue(-16), &n));
+    EXPECT_EQ(n, -16);
+    EXPECT_FALSE(wire::ToInt(QJsonValue(1.5), &n));
+    EXPECT_FALSE(wire::ToInt(QJsonValue(QStringLiteral("7")), &n));
+    // Each flag starts as the opposite, so a read that wrote nothing would show.
+    bool on = false, off = true;
+    EXPECT_TRUE(wire::ReadBool(o, "on", &on) && wire::ReadBool(o, "off", &off));
+    EXPECT_TRUE(on);
+    EXPECT_FALSE(off);
+}
+
+TEST(wire, OnlyAJsonObjectParses)
+{
+    QJsonObject object;
+    for (const char* payload : {"[1,2]", "7", "null", "{\"seq\":1", "{\"seq\":1}}", "seq"})
+        EXPECT_FALSE(wire::ParseObject(payload, &object)) << payload;
+    EXPECT_TRUE(wire::ParseObject("{}", &object));
+    EXPECT_TRUE(object.isEmpty());
+}
+
+TEST(wire, TextOutsideAsciiSurvivesTheTrip)
+{
+    // The frame counts bytes and a QString does not, so the two lengths differ for such a name.
+    const QString name = QStringLiteral("Stra\u00dfe, \"Nord\"");
+    const QJsonObject request{{QStringLiteral("device"), name}};
+    const std::string frame = wire::FrameJson(request);
+    std::string payload;
+    size_t consumed = 0;
+    ASSERT_EQ(wire::CutFrame(frame, &payload, &consumed), wire::Cut::Ok);
+    EXPECT_EQ(consumed, frame.size());
+    QJsonObject object;
+    ASSERT_TRUE(wire::ParseObject(payload, &object));
+    QString text;
+    ASSERT_TRUE(wire::ReadText(object, "device", &text));
+    EXPECT_EQ(text, name);
 }
 
 // The example exchange of the SCRAM-SHA-256 standard (RFC 7677, section 3).
